The code that ends event and notification streams is written out by hand in several functions of the BlueZ bus: each one closes the senders and removes the sinks with its own loop or predicate. The test for whether a device still has its link also exists twice, in opposite forms, once for opening a notification stream and once for reloading the objects. A later change to either rule could easily miss a copy. Please state each of the two rules once, so that these functions cannot drift apart. Streams must open and end exactly as they do today.

Ending a stream takes two steps here: the sender in the sink is closed, and the sink is removed from its vector. Five functions spell out both steps for event sinks, notification sinks or both: `closed_locked()`, the reply reader in `load_objects()`, `end_device_locked()`, `end_adapter_locked()` and `on_owner_changed()`. I count eight separate spellings, because three of those functions treat the two vectors one after the other. None of them is wrong today, so this is purely a matter of structure.

The spellings also come in two styles. `closed_locked()` and `on_owner_changed()` loop over a vector to call `sink.tx.close()` and later clear it, with the steps for the two vectors interleaved. The other functions use `std::erase_if` with a predicate that returns false for sinks to keep, and otherwise closes the sender and returns true. The side effect inside the predicate is easy to overlook, and the actual selection rule is hidden in an early return.

The second duplicate is the link test. `notifications()` refuses a live stream when the path is not in the table, when the entry is not a device, or when it is not connected. The reader in `load_objects()` keeps a sink when the path is found, is a device and is connected. These are exact negations of each other, but I have to apply De Morgan's laws to see it. They also have to remain negations: otherwise a stream could be opened that a reload at the same moment would end.

I want one function template, `end_streams`, that takes a vector of sinks and a predicate naming those whose streams are over. It closes each chosen sender and removes the sink. The callers then supply only the question of which sinks are meant, and their predicates have no side effects. A thin `end_all_streams` on top of it covers the two places where BlueZ or the connection is lost and no selection is needed.

For the link test I add `is_connected`, which looks a path up in the objects and returns true only for an entry with both `device` and `connected` set. `notifications()` and the reload both negate it. I do not add a matching helper for adapters, because the test on `it->second.adapter` next to it serves a single caller in these functions. Its predicate simply becomes the direct statement that the adapter is missing or that its flag is not set.

Private member functions of `Bus` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough. `EventSink` and `NotificationSink` are private nested types, yet that does not get in the way: the template deduces the type from the vector and never names it through `Bus`, while the lambdas that do name it sit inside member functions. Both sink types have a `tx` member, which is all the template relies on.

The machine sinks do not fit this shape. In `closed_locked()` they are closed with `sink.close()`, since the vector holds bare senders and not structs with a `tx`. They have no subject to select by either, and `on_owner_changed()` deliberately leaves them open. Making the template accept both forms would take more code than the two lines it would replace, so I keep those lines and add a short comment that gives the reason.

Take a reload in which the table lists `/org/bluez/hci0/dev_A` with `device` true and `connected` false, while one notification sink names that path. Today the lookup succeeds, the combined condition is false because of `connected`, and the lambda closes the sender and returns true, so the sink is removed. With the new code `is_connected` returns false, its negation selects the sink, and `end_streams` closes the sender and removes the sink. Opening a stream for the same device gives a receiver that has already ended, both before and after.

As a second example, take event sinks for `/org/bluez/hci0`, `/org/bluez/hci1` and `/org/bluez/hci0` again, and a call to `end_adapter_locked()` with `/org/bluez/hci0`. The present predicate returns false for the middle sink and closes the other two, leaving one element. The new predicate is `sink.adapter == adapter`, which is true for the first and third, so the same two are closed and the same one stays. `std::erase_if` keeps the relative order of survivors in either version.

For the two functions that end everything, the one difference is in the order of the steps. Today both vectors are closed before either is cleared, whereas afterwards the event sinks are closed and removed before the notification sinks are touched. No reader can tell, because closing is what ends a stream, and the senders are still closed in the same order. Values already buffered stay receivable after a close, and the template leaves that to the channel as before.

Locking does not change. The sinks are guarded by the connection's lock, and the callers of the new functions already run under it: `notifications()` takes it itself, the reply reader and the signal handler run inside the pump's processing, and the `_locked` methods expect it. The helpers therefore must not take it, and the comment on `end_streams` says who has to hold it. The comment about listed but disconnected devices in `load_objects()` still applies, so it moves above the call.

Since behaviour is meant to stay put, the tests should pin down that equivalence. I would check that a reload ends the notification stream of a device that is listed without a link and keeps that of a connected one. A stream opened without a link should end at once. Removing one adapter should end its event streams and leave another adapter's open. When `org.bluez` changes owner, event and notification streams should end while a machine stream still receives its `StateUpdate`; closing the connection should end that one too.

@@ -216,6 +216,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says whether `path` is a device in the table whose link is up. A notification stream may be open
+// only while this holds.
+bool is_connected(const Objects& objects, const std::string& path) {
+  const auto it = objects.find(path);
+  return it != objects.end() && it->second.device && it->second.connected;
+}
+
+// Ends the streams of the sinks that `gone` picks and removes those sinks; the others keep their
+// order. The caller holds the connection's lock, which guards the sinks.
+template <class Sink, class F>
+void end_streams(std::vector<Sink>& sinks, F gone) {
+  std::erase_if(sinks, [&](Sink& sink) {
+    if (!gone(sink)) return false;
+    sink.tx.close();
+    return true;
+  });
+}
+
+// The same for all of `sinks`, for when BlueZ or the connection is lost.
+template <class Sink>
+void end_all_streams(std::vector<Sink>& sinks) {
+  end_streams(sinks, [](const Sink&) { return true; });
 }
 
 }  // namespace
@@ -331,11 +355,11 @@
   // streams; the final changed_locked() wakes those in wait_until(), who then find the connection
   // closed.
   objects_.clear();
-  for (auto& sink : event_sinks_) sink.tx.close();
-  for (auto& sink : notification_sinks_) sink.tx.close();
+  end_all_streams(event_sinks_);
+  end_all_streams(notification_sinks_);
+  // The machine sinks are bare senders without a `tx` member, so end_all_streams() does not fit
+  // them.
   for (auto& sink : machine_sinks_) sink.close();
-  event_sinks_.clear();
-  notification_sinks_.clear();
   machine_sinks_.clear();
   discoveries_.clear();
   changed_locked();
@@ -404,19 +428,14 @@
       if (object.adapter) adapters->push_back(path);
     }
     // Streams of objects that are gone end.
-    std::erase_if(event_sinks_, [this](EventSink& sink) {
-      auto it = objects_.find(sink.adapter);
-      if (it != objects_.end() && it->second.adapter) return false;
-      sink.tx.close();
-      return true;
+    end_streams(event_sinks_, [this](const EventSink& sink) {
+      const auto it = objects_.find(sink.adapter);
+      return it == objects_.end() || !it->second.adapter;
     });
-    std::erase_if(notification_sinks_, [this](NotificationSink& sink) {
-      auto it = objects_.find(sink.device);
-      // A device that is still listed but no longer connected ends its notification streams too,
-      // the same rule that on_properties_changed() applies.
-      if (it != objects_.end() && it->second.device && it->second.connected) return false;
-      sink.tx.close();
-      return true;
+    // A device that is still listed but no longer connected ends its notification streams too,
+    // the same rule that on_properties_changed() applies.
+    end_streams(notification_sinks_, [this](const NotificationSink& sink) {
+      return !is_connected(objects_, sink.device);
     });
     changed_locked();
     return {};
@@ -489,8 +508,7 @@
   auto lock = connection_->lock();
   if (connection_->closed_locked()) return std::nullopt;
   auto [tx, rx] = runtime::unbounded_channel<Notification>();
-  auto it = objects_.find(device);
-  if (it == objects_.end() || !it->second.device || !it->second.connected) {
+  if (!is_connected(objects_, device)) {
     // A device that is not connected will send no disconnection that could end the stream, so the
     // stream is handed out already ended instead of leaving its reader waiting.
     tx.close();
@@ -537,19 +555,12 @@
 
 // Ends the notification streams of one device, whichever characteristics they listen to.
 void Bus::end_device_locked(const std::string& device) {
-  std::erase_if(notification_sinks_, [&](NotificationSink& sink) {
-    if (sink.device != device) return false;
-    sink.tx.close();
-    return true;
-  });
+  end_streams(notification_sinks_,
+              [&](const NotificationSink& sink) { return sink.device == device; });
 }
 
 void Bus::end_adapter_locked(const std::string& adapter) {
-  std::erase_if(event_sinks_, [&](EventSink& sink) {
-    if (sink.adapter != adapter) return false;
-    sink.tx.close();
-    return true;
-  });
+  end_streams(event_sinks_, [&](const EventSink& sink) { return sink.adapter == adapter; });
 }
 
 // Machine streams get a bare StateUpdate without a device: it says that something about the
@@ -719,10 +730,8 @@
   bus->owner_ = new_owner;
   // BlueZ left (or was replaced): its objects and every stream of them are gone.
   bus->objects_.clear();
-  for (auto& sink : bus->event_sinks_) sink.tx.close();
-  for (auto& sink : bus->notification_sinks_) sink.tx.close();
-  bus->event_sinks_.clear();
-  bus->notification_sinks_.clear();
+  end_all_streams(bus->event_sinks_);
+  end_all_streams(bus->notification_sinks_);
   // Scans belonged to the old BlueZ process; keeping them would mix their filters into those of
   // scans started later.
   bus->discoveries_.clear();
